Several request tests pass without showing that a reply reached the record. They check a result code of 0 or a free slot, and both are also what a record or slot holds before any exchange. The test that shares the engine with the producer says the reply must land in its record, yet it sends zeros and compares no data. Make these tests, including the split send and receive, the suspended requests and the stress run, fail when a reply is lost or misfiled. Also cover two open exchanges received in reverse order.

The clearest case is the loop of 50 requests that run beside the producer. Its comment says that the service echoes the payload and that the reply must land in this record whichever thread reads it. The only check after the send is that `GetResultCode()` equals 0. A fresh `NIDIBase` starts with a result code of 0, so that check holds even if nothing is ever written into the record.

The values in that loop do not help either. It calls `SetData` with `i` and builds the set, then rebinds the ids to 12 and builds a get, then calls `SetData` with 1000 + `i` and builds the get again. `NIDIShutdownDelay` does not ask for its get to carry data, so the last build sends zeros whatever the data holds. Neither of the two values goes out, and nothing compares the data afterwards.

Take `i` = 7. Today the data holds 1007 when the request leaves, the request bytes are 0, and the echo should bring back 0. The test looks at the result code, finds 0 and passes. If the engine reported the request as answered without handing the reply to the record, the data would stay at 1007, the result code would stay at 0, and the test would still pass.

The split send and receive has the same weakness in another form. It checks that `inUse` is 0 at the end, but 0 is also the value of a slot that was never taken. The timeout test beside it makes the same check after the exception. In both, the state before the receive needs a check too, otherwise "freed" cannot be told from "never used".

The remedy is to give each record a starting state that a reply must change. I want a shutdown-delay request that carries a chosen value while the record itself holds something else: 65535 as data and -1 as result code. The scripted service answers an id it has no typed block for with the bytes of the request, so a correct exchange replaces both with the value sent and with 0. For `i` = 7 the request then carries 1007, and the record goes from 65535 and -1 to 1007 and 0. If the call returns without the reply in the record, both comparisons fail.

The order of the steps in that helper matters. The set must be built after the data is written, because the build packs the data into the request. The placeholder values must come after the build, because from then on `SetData` only touches the typed data and not the request bytes. I keep the get build, with its check that it succeeds, but ahead of the set build, so that its zeros are overwritten and not sent.

The ids need care as well. `ProcessRawData` takes the reply into the data only when the current message id equals the record's message id. A shutdown delay normally has 11 for the get and 12 for the set, so the reply to a set would probably be left in the buffer. Binding both sides to one id, as the present loop already does with 12, lets the set's reply through. I am relying on `SetMessageIDs` to move the record's own id too, which it must do for the battery log to read with the event log's records.

I considered another record whose get carries its data, but the shutdown delay has a single 16-bit number with plain accessors, and the loop already uses it. Changing the scripted service to return a marked block for id 12 would also work. However, its default echo already does the job, and a value chosen by the request shows which request the reply belongs to, which a fixed block cannot.

For the split exchange I send 321, check that the slot is in use and that the data is still 65535, receive, and then check that the slot is free. The declarations promise reply processing for the combined call but say nothing of it for `ReceiveMessageOnly`, so the test calls `ProcessRawData` itself before it reads the data. If the facade has already done that, a second call reads the same reply buffer and changes nothing. The server must have received exactly one datagram, which is what "one exchange" in the test's name means.

That test never has two requests open, so it cannot show that a reply goes to the right slot. I add a case with 100 under id 12 and 200 under id 11, both sent before either is received, and the second one received first. While it waits for the second reply, the engine should read the first one and file it in the first slot. The ids must differ, because the engine matches a reply by message id and destination, and two requests with the same id to the same service could rightly swap their replies.

The same matching rule limits what the stress test can check. Its four threads all send the same kind of record, so a thread may legitimately receive the answer to another thread's request, and comparing echoed values there would fail for no good reason. The result code is safe to check, since the service is unscripted in that test and should answer with 0. Setting it to -1 before each request and expecting 0 afterwards shows that some reply reached the record. I use `ADD_FAILURE` there, as the held-suspension check in the same loop does.

The twenty requests made with the producer parked currently check only the wait counts and that polling is on again afterwards. They send one reused record, so a reply missing from the record would go unnoticed. With the values 0 to 19, each answer must match its own request, and a stale answer from the previous iteration shows up as a wrong number. The later request without suspension gets 20. The wait counts do not depend on the kind of record, so those checks keep their meaning.

One risk is a request that times out although its answer is on the way. The retry would then produce a second reply, and the next request with the same id could pick it up and see the previous value. The tests that compare values use `FacadeTest`, which hands the clock a grace of 200, whereas `SilentFacadeTest` uses 2, so such a timeout should not occur in practice. I leave the timeout test on its existing record and add only the slot check, because the state of the data after a failed receive is not something the facade promises.

What the tests should now pin down is that an answered request changes the record, that it brings back its own value where ids do not collide, and that a slot is held from the send until the receive ends. The existing checks on exceptions, wait counts and continued polling stay as they are.

@@ -208,6 +208,25 @@
     std::vector<Notification> notes_;
 };
 
+// What the data of an echo request reads until its reply is taken; no test sends this value.
+constexpr uint16_t kNoEcho = 0xFFFF;
+
+// A shutdown-delay set whose reply can be told from no reply at all: the service echoes the value,
+// while the record itself starts with other data and with a result code that no answer carries.
+NIDIShutdownDelay MakeEchoRequest(uint16_t value, uint8_t id = 12) {
+    NIDIShutdownDelay record;
+    // A reply is taken into the data only under the record's own id, so get and set share one.
+    record.SetMessageIDs(id, id);
+    // A get of this record sends zeros whatever its data holds, so the set is built last.
+    EXPECT_TRUE(record.ConstructGetMsg());
+    record.SetData(value);
+    EXPECT_TRUE(record.ConstructSetMsg());
+    // The request is built by now, so these two change the record and not what is sent.
+    record.SetData(kNoEcho);
+    record.SetResultCode(-1);
+    return record;
+}
+
 // Where requests go unanswered, virtual waiting costs little real time.
 class SilentFacadeTest : public FacadeTest {
 protected:
@@ -330,12 +349,34 @@
 }
 
 TEST_F(FacadeTest, SendOnlyAndReceiveOnlyMakeOneExchange) {
-    NIDIDumpLogCfg record;
-    record.ConstructGetMsg();
+    NIDIShutdownDelay record = MakeEchoRequest(321);
     // A split send and receive makes one exchange and leaves the slot free.
     const int slot = channel_.SendMessageOnly(record, false);
+    // Until the receive, the slot is held and the record is untouched.
+    EXPECT_NE(channel_.GetEngine().GetSlot(slot).inUse, 0);
+    EXPECT_EQ(record.GetData(), kNoEcho);
     channel_.ReceiveMessageOnly(slot, record, false);
     EXPECT_EQ(channel_.GetEngine().GetSlot(slot).inUse, 0);
+    // Takes the reply buffer into the data; doing so twice would change nothing.
+    record.ProcessRawData();
+    EXPECT_EQ(record.GetData(), 321);
+    EXPECT_EQ(server_.ReceivedCount(), 1u);
+}
+
+TEST_F(FacadeTest, TwoOpenExchangesReceivedInReverseTakeTheirOwnReplies) {
+    // Replies are matched by message id, so the two requests need different ones.
+    NIDIShutdownDelay first = MakeEchoRequest(100, 12);
+    NIDIShutdownDelay second = MakeEchoRequest(200, 11);
+    const int firstSlot = channel_.SendMessageOnly(first, false);
+    const int secondSlot = channel_.SendMessageOnly(second, false);
+    EXPECT_NE(firstSlot, secondSlot);
+    // The first reply comes in while the second is awaited, and must be kept for its own slot.
+    channel_.ReceiveMessageOnly(secondSlot, second, false);
+    channel_.ReceiveMessageOnly(firstSlot, first, false);
+    first.ProcessRawData();
+    second.ProcessRawData();
+    EXPECT_EQ(first.GetData(), 100);
+    EXPECT_EQ(second.GetData(), 200);
 }
 
 TEST_F(SilentFacadeTest, AReceiveThatTimesOutFreesItsSlot) {
@@ -343,6 +384,8 @@
     NIDIDumpLogCfg record;
     record.ConstructGetMsg();
     const int slot = channel_.SendMessageOnly(record, false);
+    // The slot is held first, so that finding it free afterwards means something.
+    EXPECT_NE(channel_.GetEngine().GetSlot(slot).inUse, 0);
     // A receive that fails also frees its slot, so timeouts cannot use up the slots.
     EXPECT_THROW(channel_.ReceiveMessageOnly(slot, record, false), ExceptionCommunicationsError);
     EXPECT_EQ(channel_.GetEngine().GetSlot(slot).inUse, 0);
@@ -500,18 +543,22 @@
     });
     channel_.StartPolling();
     ASSERT_TRUE(server_.WaitForCount(3));
-    NIDIDumpLogCfg record;
-    for (int i = 0; i < 20; ++i) {
-        record.ConstructGetMsg();
+    for (uint16_t i = 0; i < 20; ++i) {
+        NIDIShutdownDelay record = MakeEchoRequest(i);
         channel_.SendAndGetMessage(record, true);
+        // Each reply brings back its own request's value, not that of the request before.
+        EXPECT_EQ(record.GetResultCode(), 0) << i;
+        EXPECT_EQ(record.GetData(), i) << i;
     }
     EXPECT_GE(waits.load(), 20);
     // With suspension on, every wait happened while the producer was parked and polling was off.
     EXPECT_EQ(waitsWhilePolling.load(), 0);
     EXPECT_TRUE(channel_.isPolling());
     // Without the suspension the request runs beside the producer.
-    record.ConstructGetMsg();
-    channel_.SendAndGetMessage(record, false);
+    NIDIShutdownDelay beside = MakeEchoRequest(20);
+    channel_.SendAndGetMessage(beside, false);
+    EXPECT_EQ(beside.GetResultCode(), 0);
+    EXPECT_EQ(beside.GetData(), 20);
     // Without suspension, at least one wait happens while polling runs.
     EXPECT_GT(waitsWhilePolling.load(), 0);
 }
@@ -519,18 +566,13 @@
 TEST_F(FacadeTest, RequestsWithoutSuspensionShareTheEngineWithTheProducer) {
     channel_.StartPolling();
     ASSERT_TRUE(server_.WaitForCount(2));
-    for (uint32_t i = 0; i < 50; ++i) {
-        NIDIShutdownDelay delay;
-        delay.SetData(static_cast<uint16_t>(i));
-        ASSERT_TRUE(delay.ConstructSetMsg());
+    for (uint16_t i = 0; i < 50; ++i) {
         // The service echoes the payload; the reply must land in this record
         // whichever thread reads it.
-        delay.SetMessageIDs(12, 12);
-        ASSERT_TRUE(delay.ConstructGetMsg());
-        delay.SetData(static_cast<uint16_t>(1000 + i));
-        ASSERT_TRUE(delay.ConstructGetMsg());
+        NIDIShutdownDelay delay = MakeEchoRequest(static_cast<uint16_t>(1000 + i));
         channel_.SendAndGetMessage(delay, false);
-        EXPECT_EQ(delay.GetResultCode(), 0);
+        EXPECT_EQ(delay.GetResultCode(), 0) << i;
+        EXPECT_EQ(delay.GetData(), 1000 + i) << i;
     }
     const size_t before = server_.ReceivedCount();
     // At least three more requests prove that polling went on during the requests.
@@ -592,7 +634,11 @@
                     }
                     case 1:
                         record.ConstructGetMsg();
+                        // No answer carries -1, so a 0 afterwards comes from a reply. The threads
+                        // share one message id and may swap replies, so only the code is checked.
+                        record.SetResultCode(-1);
                         channel_.SendAndGetMessage(record, true);
+                        if (record.GetResultCode() != 0) ADD_FAILURE() << "no reply in the record";
                         break;
                     default: {
                         channel_.SuspendPolling();
